The exact-text report test is meant to pin the whole statistics report, but some of its counters share a value. Max moves per cycle and png file differences are both 3. Vertex exits alt, segment charge collisions and the field line limit hits are all 0. A report that printed one of these counters on another's line would still pass. Please make the test fail on such a mix-up. The rule that a counter at zero still gets its line should stay covered for the full report, including an outline with no occupied vertex. The report's own output must not change.

The first test compares the complete captured output of dumpCounters with a literal, and the comment at the top of the file says that this pins the whole report. That is true of wording, order, spacing and number format. It is not quite true of the link between a counter and its line, because an exact comparison can only detect a wrong counter when the wrong counter holds a different value.

Two groups of values break that condition. The test sets maxMovesPerCycle to 3 and pngFileDifferences to 3, so the expected text has a 3 on both lines. It leaves vertexExitsAlt, segmentChargeCollisions and fieldLineSegmentLimitHits unset, so these three counters all print as 0. Any exchange inside either group yields exactly the same text, and so does a line that reads some unrelated field that happens to be zero.

A concrete case shows the effect. Suppose dumpCounters passed pngFileDifferences to the line "max moves per cycle". With the present values that line still reads 3, the literal matches and the test passes. With pngFileDifferences at 8, the same mistake prints 8 where the literal has 3, and the test fails. Likewise, if the line "vertex exits alt" read segmentChargeCollisions, it prints 0 today, as expected. Once vertexExitsAlt is 21, the literal asks for 21 and the mistaken line still gives 0.

The direct remedy is to choose values that differ from line to line. I keep maxMovesPerCycle at 3 and move pngFileDifferences to 8, set vertexExitsAlt to 21 and set fieldLineSegmentLimitHits to 6. None of these new values appears on another line of the report. In the literal, 21 takes two characters, so its padding shrinks by one space to keep the column of 18, while 8 and 6 fit where the single digits stood before.

I leave segmentChargeCollisions at zero on purpose. Its declaration in the simulation record says that charges never block each other on segments and that the counter stays 0, so zero is the value a real run reports. Once the other two counters are nonzero, it is the only 0 line left in that literal, so it no longer hides an exchange with a neighbouring line. It also keeps one zero line in the mixed report.

Giving vertexExitsAlt and fieldLineSegmentLimitHits real values has a cost: the first test no longer shows that these two lines are printed when their counters are zero. The present comment names the vertex exits alt as the example of that rule, so I must not lose the check. A report that treated such a line like the failed crossing searches, and dropped it at zero, would otherwise get through. The rule therefore needs a test of its own.

That test runs dumpCounters on a simulation whose printed counters are all zero and again compares the full text. I prefer the full literal to a few substring searches, because it shows in one comparison that each line is there, in order, and that the failed crossing searches line is absent. The literal repeats the labels, which is some duplication, but building it from shared pieces would make the expected output harder to read, and plain readability is the strength of the existing literal. I also considered leaving the first test alone and adding another with distinct values, but then the first would keep its misleading claim and a third full literal would add nothing.

The zero case is also a good place for the other end of the occupied-vertex recount. Today the exact-text test shows a stale 99 becoming 2. In the new test I give the simulation five outline records with no occupant and the same stale 99, and expect both the printed line and the stored occupiedVertices to be 0. A recount that stored its result only when it found an occupant would leave 99 behind and fail there, while the present test would accept it. I use real records instead of an empty outline so that the recount has something to walk over.

The floating-point lines need a little care. With constant, fastestCharge and acceleration at zero, the six-decimal format gives 0.000000, which is eight characters after ten spaces. The failed-searches test already expects that text for the fastest charge. For the other two I rely on the same format, which the first test shows with 0.005000 and 1.100000. The whole-number lines are a single 0 after seventeen spaces, as the segment charge collisions line already has it.

Two comments have to follow. The one at the top of the file describes a first and a second test, and with the zero case between them it should describe three. The one above the counters says that the unset ones, such as vertex exits alt, stay zero, which stops being true, so it should state the new rule: no two lines share a value. That also tells whoever adds a counter later to pick an unused number. Nothing outside the tests has to change, since dumpCounters probably already prints each counter on its own line, and these checks only hold it to that.

@@ -6,8 +6,9 @@
 #include <string>
 
 // Fills a Simulation by hand, runs dumpCounters on it and compares what reaches standard output.
-// The first test pins the whole report, so a change in wording, order, spacing or number format
-// fails it. The second looks only at the place of the line that depends on a nonzero counter.
+// The first two tests pin the whole report, so a change in wording, order, spacing or number
+// format fails them: one has a different value on every line, the other has every counter at zero.
+// The third looks only at the place of the line that depends on a nonzero counter.
 TEST(Report, ExactTextForKnownCounters) {
     // Five outline records, two of them occupied: the report recounts them over
     // the stale value.
@@ -16,8 +17,9 @@
     segments[1].occupant = &charges[0];
     segments[3].occupant = &charges[1];
 
-    // Counters not set below stay zero and must still print a 0 line, as with the vertex exits
-    // alt. A zero crossingSearchFailures instead leaves its line out of the expected text.
+    // No two lines share a value, so a line that prints another line's counter fails the test.
+    // segmentChargeCollisions stays zero, as in a real run, and has the only 0 line. A zero
+    // crossingSearchFailures instead leaves its line out of the expected text.
     Simulation sim{};
     sim.name = "disc";
     sim.segments = segments;
@@ -30,6 +32,7 @@
     sim.totalVertices = 40;
     sim.vertexEnters = 123;
     sim.vertexExitsNormal = 1000;
+    sim.vertexExitsAlt = 21;
     sim.maxMovesPerCycle = 3;
     sim.vertexChargeCollisions = 7;
     // With five commas this takes 23 characters in a column of 18: the number must push its label
@@ -38,7 +41,8 @@
     sim.chargeMovements = 999999999999999ull;
     sim.pngfilter = 4000;
     sim.pngcount = 12;
-    sim.pngFileDifferences = 3;
+    sim.pngFileDifferences = 8;
+    sim.fieldLineSegmentLimitHits = 6;
     // Six decimals are printed, so this shows as 0.000032.
     sim.fastestCharge = 0.0000321;
     sim.acceleration = 1.1;
@@ -58,7 +62,7 @@
         "                 2 occupied verticies\n"
         "               123 vertex enters\n"
         "             1,000 vertex exits normal\n"
-        "                 0 vertex exits alt\n"
+        "                21 vertex exits alt\n"
         "                 3 max moves per cycle\n"
         "                 7 vertex charge collisions\n"
         "                 0 segment charge collisions\n"
@@ -66,13 +70,55 @@
         "999,999,999,999,999 charge movements\n"
         "             4,000 png filter\n"
         "                12 png files written\n"
-        "                 3 png file differences\n"
-        "                 0 field line segment limit hit\n"
+        "                 8 png file differences\n"
+        "                 6 field line segment limit hit\n"
         "          0.000032 fastest charge\n"
         "          1.100000 acceleration\n";
     EXPECT_EQ(expected, out);
     // The recount is also stored in the simulation: 99 has become 2.
     EXPECT_EQ(2, sim.occupiedVertices);
+}
+
+// Counters at zero keep their lines; only the failed crossing searches are left out.
+TEST(Report, ExactTextForZeroCounters) {
+    // No record is occupied: the recount must bring the stale value down to 0.
+    PolygonSegment segments[5]{};
+
+    Simulation sim{};
+    sim.name = "disc";
+    sim.segments = segments;
+    sim.segmentCount = 5;
+    sim.occupiedVertices = 99;
+
+    testing::internal::CaptureStdout();
+    dumpCounters(sim);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const char* expected =
+        "\n"
+        "              disc\n"
+        "          0.000000 constant\n"
+        "                 0 update cycles\n"
+        "                 0 total charges\n"
+        "                 0 surface charges\n"
+        "                 0 total verticies\n"
+        "                 0 occupied verticies\n"
+        "                 0 vertex enters\n"
+        "                 0 vertex exits normal\n"
+        "                 0 vertex exits alt\n"
+        "                 0 max moves per cycle\n"
+        "                 0 vertex charge collisions\n"
+        "                 0 segment charge collisions\n"
+        "                 0 force calculations/sec\n"
+        "                 0 charge movements\n"
+        "                 0 png filter\n"
+        "                 0 png files written\n"
+        "                 0 png file differences\n"
+        "                 0 field line segment limit hit\n"
+        "          0.000000 fastest charge\n"
+        "          0.000000 acceleration\n";
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(0, sim.occupiedVertices);
 }
 
 // Failed crossing searches show only in a run that had any, below the
